Saving the frame as text empties the chosen file before any text is written. If producing the text or writing it fails, the user's previous export is gone, and the error shows only the stream library's generic message. Wherever the folder accepts a new file, a failed save should leave the old file as it was, and a file system error should state its cause. Loading a configuration promises to change it whole or not at all, but steps that can still fail run after the frame is replaced. Those steps should come before the frame and settings change.

Two places in this code break the same expectation, namely that a file command which fails leaves things as they were. The first is `save_frame_text`, which can destroy the user's earlier export. The second is the end of `load_config_file`, whose comment says that nothing below it throws, although several statements below it can.

`save_frame_text` opens a `std::ofstream` with `std::ios::trunc` and only then calls `write_text`. From the moment the open succeeds, the old content is gone. Whatever goes wrong afterwards, be it an exception from the writer, a full disk or an error at `close()`, leaves an empty or partial file under the name the user chose. If the file did not exist before, a stub appears there.

Take a `plan.txt` that holds forty lines from an earlier export, and a writer that puts out three lines and then throws. Under the present lines the file ends up with at most those three lines, and the forty are lost. Under the new lines the writer fills a string stream, its exception leaves `written_text` before any file is opened, and `plan.txt` still holds its forty lines.

The error message is the other half of this. The stream has `failbit` and `badbit` turned into exceptions, so a failed open surfaces as `std::ios_base::failure`, whose text is the library's general remark about a stream error. The dialog wraps `e.what()` with `file_write_error`, so the user reads that remark in the parentheses. For a name such as `/missing/plan.txt`, the new code throws a `std::runtime_error` built from the file's `errorString()`, which probably says that there is no such file or directory. The caller already handles the exception through its `what()`, so the change of type should not matter to it.

I produce the text first and then replace the file through `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target on `commit()`. Handing the writer a stream that goes straight into the temporary file would need a stream buffer over a `QIODevice`, which is far more code than a list of frame lines deserves. Keeping a backup copy and restoring it on failure would add a second operation that can itself fail.

A folder may refuse new files while the existing file in it is writable. Today such a save works, so I call `setDirectWriteFallback(true)` to keep it working. In that case the file is written in place, and a disk error halfway can still damage it. Even then the text is complete before the file is opened, so a failing writer does no harm there either.

The write check has three steps for a reason. `write()` may only fill the device's buffer, so a full disk can show up later. I call `flush()` explicitly, so that the buffered remainder reaches the temporary file and any error is seen before `commit()` renames it. If any of the three steps fails, the exception carries `errorString()`, and the `QSaveFile` destructor discards the temporary file.

Some details of the output have to survive. The `std::ofstream` is opened in text mode, so on Windows a line feed becomes a carriage return and a line feed, and `QIODevice::Text` does the same. The string stream keeps the same exception mask, so a writer that sets `failbit` still causes a throw. A writer that puts out nothing still gives an empty file, because a write of zero bytes returns zero and the commit goes ahead.

The refusal of special files stays in front of everything else. Its reason becomes broader, though. A rename over a named pipe would put a plain file where another program expects the pipe, and the in-place fallback would wait for a reader as before. I therefore adjust the comment and leave the condition and its message alone.

In `load_config_file` the present order replaces the frame first. After that it copies `read.operational`, which contains the `std::string` member `traceFileName`, then calls `give_up_trace_files_named_in`, and finally copies and sets the description. String copies can fail for lack of memory. The call that gives up trace files receives the name of the configuration file, so it probably opens that file again and may fail for reasons of its own.

Suppose that call throws for `a.bccfg`, whose frame has five messages, while the device's frame has two. Under the present lines the configuration already holds the five messages and the file's settings, but it still has its old description, and `force_resync()` is never reached. The window would then probably go on showing the old values over a changed configuration. Under the new lines the call comes before the first change, so the device keeps its two messages and its settings.

The new order does everything fallible first: it chooses the trace name, builds the description with this device's `confId`, and gives up the trace files. `set_desc` comes next because it probably copies strings, and I cannot make it non-throwing from here. If it fails, the frame and the settings are still untouched. Then `take_parts` swaps the frame, assigns the plain settings records and moves `operational`, so its string is handed over rather than copied.

I mark `take_frame` and `take_parts` as `noexcept`, which turns the old comment into something the code states. `load_frame_xml` uses `take_frame` too. Its present order is already safe, since the copy of `TYPE` comes before the swap, but one function for replacing a frame keeps the two loads from drifting apart. The values that arrive in the frame are the same as today, and so are those in the configuration, including the rule that an empty trace name in the file leaves the device's own.

A test for the text save should begin with an existing file, pass a writer that puts out some text and throws, and check that the exception arrives and the bytes have not changed. It should also set `failbit` in the writer, save over a longer file to see that nothing of the old tail remains, and save into a missing folder, expecting an exception and no file. For the configuration load, a successful read should still give the file's frame, settings and name under the device's own identity. A failure in the middle is hard to provoke without a hook, so there I rely on the order of the statements and on `noexcept`.

@@ -10,11 +10,13 @@
 #include "modules/bc/bc_controllers.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
-
-#include <fstream>
+#include <QSaveFile>
+
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bc {
 
@@ -47,6 +49,25 @@
     frame_renumber(0, to.begin(), to.end());
 }
 
+// Replaces the frame `to` by `from`, which is left with the old one. Swapping allocates
+// nothing, so a load that has come this far cannot fail half-way.
+void take_frame(BcFrame& from, BcFrame& to) noexcept
+{
+    to.TYPE.swap(from.TYPE);
+    to.messages.swap(from.messages);
+}
+
+// Replaces the frame and every settings record of `to` by those of `from`. The records
+// without texts are plain values; the one that holds a text is moved, not copied.
+void take_parts(BcConfig& from, BcConfig& to) noexcept
+{
+    take_frame(from.frame, to.frame);
+    to.commonconf = from.commonconf;
+    to.settings = from.settings;
+    to.behaviour = from.behaviour;
+    to.operational = std::move(from.operational);
+}
+
 bool has_suffix(const QString& file_name)
 {
     const QString own_name = QFileInfo(file_name).fileName();
@@ -62,6 +83,45 @@
     if (file_name.endsWith(QLatin1Char('.')))
         return file_name + suffix.mid(1);
     return file_name + suffix;
+}
+
+// All that `write_text` puts into a stream. A failure of the writer or of the stream
+// throws here, before any file has been touched.
+std::string written_text(const std::function<void(std::ostream&)>& write_text)
+{
+    std::ostringstream stream;
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    write_text(stream);
+    return stream.str();
+}
+
+[[noreturn]] void throw_file_error(const QSaveFile& file)
+{
+    throw std::runtime_error(to_std_string(file.errorString()));
+}
+
+// Replaces the file's content by `text`. The text goes into a temporary file beside the
+// target, which takes the target's place only once it is complete: a failed save leaves
+// the previous file as it was.
+void replace_file_text(const QString& file_name, const std::string& text)
+{
+    QSaveFile file(file_name);
+    // A folder that takes no new files may still hold a writable one: that one is written
+    // in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // Text: line ends in the form of the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw_file_error(file);
+
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size)
+        throw_file_error(file);
+    // The end of the text may still be in the buffer: a full disk must show before the
+    // temporary file takes the target's place.
+    if (!file.flush())
+        throw_file_error(file);
+    if (!file.commit())
+        throw_file_error(file);
 }
 
 } // namespace
@@ -83,20 +143,18 @@
         throw std::runtime_error(to_std_string(tr("Файл %1 не содержит кадр КШ").arg(file_name)));
     BcFrame read;
     archive.read(read);
-    frame.TYPE = read.TYPE;
-    frame.messages.swap(read.messages);
+    take_frame(read, frame);
 }
 
 void save_frame_text(const std::function<void(std::ostream&)>& write_text, const QString& file_name)
 {
-    // Writing into a pipe would wait for a reader with the window held.
+    // A pipe must be neither replaced by a plain file nor written in place: that would wait
+    // for a reader with the window held.
     if (mko::io::is_special_file(file_name))
         throw std::runtime_error(to_std_string(mko::io::not_regular_file_text(file_name)));
-    std::ofstream stream;
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
-    stream.open(QFile::encodeName(file_name).constData(), std::ios::out | std::ios::trunc);
-    write_text(stream);
-    stream.close();
+    // The whole text first: a writer that fails must not cost the user the previous file.
+    const std::string text = written_text(write_text);
+    replace_file_text(file_name, text);
 }
 
 void save_config_file(BcConfig& config, const QString& file_name)
@@ -126,21 +184,20 @@
     mko::io::DeviceConfig_envelope envelope(&read);
     archive.read(envelope);
 
-    // Nothing below throws: the configuration changes whole or not at all.
-    config.frame.TYPE = read.frame.TYPE;
-    config.frame.messages.swap(read.frame.messages);
-    config.commonconf = read.commonconf;
-    config.settings = read.settings;
-    config.behaviour = read.behaviour;
+    // What may still fail comes before the first change of the configuration.
     // The trace the file names is shown (a script reads a stored trace this way); a file
-    // that names none leaves the device's own. No device removes the named file any more.
+    // that names none leaves the device's own.
     if (read.operational.traceFileName.empty())
         read.operational.traceFileName = config.operational.traceFileName;
-    config.operational = read.operational;
-    mko::core::give_up_trace_files_named_in(file_name);
     mko::DevConfigDesc description = envelope.description;
     description.confId = config.id; // still this device's configuration, under its own key
+    // No device removes the trace files named in the file any more.
+    mko::core::give_up_trace_files_named_in(file_name);
+
+    // The description holds texts, which are copied: it goes first, while the frame and the
+    // settings are still the old ones. Taking those over does not throw.
     config.set_desc(description);
+    take_parts(read, config);
     if (BcConfigController* controller = config.controller())
         controller->force_resync();
 }
